`Status` and `Send` can tell a caller which kind of failure left a request without an answer, but neither the connectivity cases nor the status-answer cases check this. Cover it for both, so that a wrong kind, or one reported for an answered request, is noticed.

`ConnectivityTexts` runs four situations in which the service gives no answer, and it compares only `answer.err` and the elapsed time. `Console::Status` and `ApiRequest::Send` also accept an optional `net::FailureKind*` that receives the failure kind of an unanswered request. Both tests call them without an argument, so that result is not checked here. A caller that decides by kind, as the mount's probe probably does, could go wrong while the texts stay right.

The existing tables already produce the situations I need, so I extend them instead of writing a separate test. That would repeat the fault set-up and wait for the same time limits again. Each connectivity case gets its expected kind next to its expected text, which keeps the two descriptions of one failure together. The value passed in starts as `net::FailureKind::None`, and none of the four cases expects `None`, so a kind that is never written fails the comparison too.

The opposite direction matters as well. In the loop that sends `c.endpoint`, a call may end with an error text although the service did answer, and such a refusal must not look like a lost connection. There I expect `None` in every case. I start from `None` here too, because the header only promises a value for a request that got no answer. It does not say whether an answered request resets the variable, and a different starting value would turn that open point into a requirement.

For the `refuse` fault, the present check accepts any kind as long as the text is "Connection Refused"; the new one also requires `ConnectionRefused`. For `hang`, the text "Client Timeout" now goes with `HeadersTimeout`, since the emulator probably completes the connection and then stays silent. For the "server error" case, the value is still "oops", and the kind must be `None`. The 4-second bound still applies, because no case sends an additional request.

@@ -196,8 +196,11 @@
     const std::string token = varnook::GetClient().Token;
     emulator_->ClearRequests();
     emulator_->Fault(c.fault);
-    auto answer = varnook::ApiRequest{"POST", c.endpoint, "", 0s}.Send();
+    auto unanswered = net::FailureKind::None;
+    auto answer = varnook::ApiRequest{"POST", c.endpoint, "", 0s}.Send(&unanswered);
     EXPECT_EQ(answer.err, c.err);
+    // A refusal is an answer too, so no case here may pass for a failed connection.
+    EXPECT_EQ(unanswered, net::FailureKind::None);
     // This status has no text of its own in Send: err stays empty and the body becomes the value.
     if (c.name == "server error") {
       EXPECT_EQ(answer.value, "oops");
@@ -221,11 +224,12 @@
   // name does not resolve and its case needs no fault.
   struct Case {
     std::string fault, site, err;
+    net::FailureKind kind;
   } cases[] = {
-      {"refuse", "", "Connection Refused"},
-      {"hang", "", "Client Timeout"},
-      {"hang_handshake", "", "TLS Handshake Timeout"},
-      {"normal", "https://name.invalid", "Host not found"},
+      {"refuse", "", "Connection Refused", net::FailureKind::ConnectionRefused},
+      {"hang", "", "Client Timeout", net::FailureKind::HeadersTimeout},
+      {"hang_handshake", "", "TLS Handshake Timeout", net::FailureKind::TlsHandshakeTimeout},
+      {"normal", "https://name.invalid", "Host not found", net::FailureKind::HostNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault + " " + c.site);
@@ -236,8 +240,11 @@
     const auto begun = std::chrono::steady_clock::now();
     auto console_status = varnook::Console{};
     console_status.containerName = console;
-    auto answer = console_status.Status();
+    // No case expects None, so a kind that is never written fails as well.
+    auto unanswered = net::FailureKind::None;
+    auto answer = console_status.Status(&unanswered);
     EXPECT_EQ(answer.err, c.err);
+    EXPECT_EQ(unanswered, c.kind);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
     setenv("VARNOOK_SITE", emulator_->get("VARNOOK_SITE").c_str(), 1);
     emulator_->Normal();
